The texts and steps that differ between client, server and KISS TNC monitoring are scattered through the monitor. Starting a KISS TNC runs a separate copy of the start sequence, the stop messages are picked by nested conditionals, and the peer's close has a separate handler per mode. A wording or sequence change therefore has to be repeated in several places and can easily miss one. Monitoring should have one start sequence and one reaction to the peer's close, with each mode's closing and stopping texts kept together. What users see, what is traced and the order of both must stay the same.

The monitor serves three sources of packets, and the present code deals with the third one mostly by branching away from the other two. In start(), once the "Start monitoring" line is traced, a present kiss_target leads to start_kiss() and an early return. The client and the server continue in start() itself. Both routes then do the same things in the same order: announce what is being opened, append kSpotDistanceNotice to the spots pane, open the link, return if that fails, enter a state and trace "Monitoring started".

The only real differences between the two routes are the announcement, the function that opens the link, and the state entered. The server enters kListening, while the client and the KISS TNC enter kConnecting. If someone adds a step to the start sequence today, it has to go into both functions, and nothing in the compiler or the structure points out the second one.

Ending a connection has the same problem in another form. stop() computes a local tnc flag and uses it twice: once inside a nested conditional that also asks server_mode(), and once in a plain conditional for the final line. The close event has three handlers, on_server_close(), on_kiss_close() and on_device_close(). Each traces one line, shows one line and then recovers. The client and KISS versions recover identically: they close their link and call retry_after(timing.retry_ms).

I want to separate the data from the steps. For closing and stopping, the modes differ in four fixed strings: the traced close event, the line shown with it, the line shown when stopping and the line shown once the link is closed. These fit a small ModeTexts record with one constant per mode, next to LinkMode, and texts_of(mode) picks the record. Reading one constant then tells me what a mode says when its link ends, and a new mode would have an obvious place for its wording.

The opening announcement does not belong in that record, because it is not fixed text. The client traces the address and port from the options but shows only "Connecting to server". The KISS TNC shows and traces the same composed line. The server shows a line and traces nothing extra. So I put it in announce_opening(), a switch over the mode. A format string with placeholders would be harder to follow than three short cases.

With that in place, start() has a single tail. It calls announce_opening(), appends the spots notice, and calls open_link(kiss_target), which uses open_kiss() when a target was read and otherwise chooses between open_server() and open_client(). The existing enter() line already gives the right state for a KISS TNC, because anything that is not the server enters kConnecting. start_kiss() has nothing left to do and can go.

A larger alternative is a class hierarchy with one object per mode, each with its own open, close and text methods. I decide against it. The modes share the trace, the panes, the prompt, the options, the waits and the state, so every such object would need references to nearly all of Impl. The duplication here is in sequences and strings, and a table with one shared path removes it at much lower cost.

I also leave the connect handlers apart. The wiring sends the APRS link's event to on_connect() and the TNC's to on_kiss_connect(), and the latter ends by calling kiss->begin_connection(), which resets the deframer for a new stream. That is work specific to a TNC rather than a copy with other words. Merging the two would put a mode test in the middle of a handler and gain little.

The close handlers become one on_close(), wired to both links. It traces and shows the mode's two texts, then branches once. The server goes to listen_after_device(), as on_device_close() does now. The client and the KISS TNC call active_link().close() and retry_after(timing.retry_ms). The present handlers name link and kiss->endpoint() directly, so this relies on active_link() returning the link of the running mode. stop() already uses it that way to decide whether to show the KISS TNC's closing line, but I should still check its definition before relying on it.

A concrete start shows that the output does not change. Take a serial KISS TNC with the device /dev/ttyUSB0 at 9600 baud. Today start_kiss() builds "Opening the KISS TNC /dev/ttyUSB0 at 9600 baud", appends it to the raw pane, traces it, adds the spots notice, opens the endpoint, enters kConnecting and traces "Monitoring started". Afterwards announce_opening() builds the same string and writes it to the same two places in the same order, and start() does the rest in the same sequence. Should connect() fail at once, open_kiss() still returns false, so neither the state change nor the last trace line happens.

Stopping and closing work out the same way. In server mode, stop() now shows "Stoping server." and then, if the link reports kClosed, "Disconnected from server."; kServerTexts holds exactly these two strings. If a TNC closes its connection, the pane gets "The KISS TNC closed the connection. Retry connection in 1 minute." both before and after, and the retry uses the same delay. I keep the spelling "Stoping" on purpose. It is a text users see and a test may compare, so correcting it would be a separate decision.

The server's final stop line equals the client's, and I still write it out in both records. Sharing it through a fallback would bring back the kind of implicit rule I am trying to remove. Designated initializers fit here because the event wiring in the same code already uses them, and they label each string where it stands. texts_of() ends with a return after the switch, so that every path returns a record and no warning about a missing return arises.

I place on_close() directly after stop(), since the two are the ways a connection normally ends and both read the same record. Callers are unaffected: the application, the command line and the window only call toggle_monitoring(), and the web feed reads the device's login. No signature, state or signal changes, so none of them needs to be touched.

Tests should pin the observable sequence for each mode rather than the new helpers. For a start, that means the raw pane, the trace, the spots notice and the resulting state, including a KISS open that fails at once and must leave no "Monitoring started". For the peer's close, it means both texts plus what follows: a wait of timing.retry_ms for the client and the TNC, and a renewed listen for the server. For a stop, it means the two pane lines in each mode. The existing monitor and KISS tests probably cover much of this already, and they should pass without any change.

@@ -36,6 +36,44 @@
 
 // Where the packets come from: an APRS server, a device logged into ours, or a KISS TNC.
 enum class LinkMode { kClient, kServer, kKiss };
+
+// What a mode says when its link ends, by the peer's close or by a stop.
+struct ModeTexts {
+    std::string_view close_event;  // traced when the peer closes
+    std::string_view peer_closed;  // shown in the raw pane then
+    std::string_view stopping;     // shown when monitoring stops
+    std::string_view stopped;      // shown once the link is closed
+};
+constexpr ModeTexts kClientTexts{
+    .close_event = "** Winsock Close event. Retry connection to server in 1 minute **",
+    .peer_closed = "Disconnected from server. Retry connection in 1 minute.",
+    .stopping = "Disconnecting from server.",
+    .stopped = "Disconnected from server.",
+};
+constexpr ModeTexts kServerTexts{
+    .close_event = "** Winsock Close event. **",
+    .peer_closed = "Disconnected. Waiting for reconnection.",
+    .stopping = "Stoping server.",
+    .stopped = "Disconnected from server.",
+};
+constexpr ModeTexts kKissTexts{
+    .close_event = "** KISS TNC Close event. Retry connection to the TNC in 1 minute **",
+    .peer_closed = "The KISS TNC closed the connection. Retry connection in 1 minute.",
+    .stopping = "Disconnecting from the KISS TNC.",
+    .stopped = "Disconnected from the KISS TNC.",
+};
+
+const ModeTexts& texts_of(LinkMode mode) {
+    switch (mode) {
+        case LinkMode::kServer:
+            return kServerTexts;
+        case LinkMode::kKiss:
+            return kKissTexts;
+        case LinkMode::kClient:
+            break;
+    }
+    return kClientTexts;
+}
 
 std::string error_text(const SocketError& error, std::string_view between) {
     return std::to_string(error.number) + std::string(between) + error.description;
@@ -102,7 +140,7 @@
           login_deadline(timers.make([this] { drop_unverified_device(); })) {
         link->set_events({
             .connect = [this] { on_connect(); },
-            .close = [this] { server_mode() ? on_device_close() : on_server_close(); },
+            .close = [this] { on_close(); },
             .data_arrival = [this](int bytes_total) { receiver.data_arrival(bytes_total); },
             .error = [this](const SocketError& error) { on_error(error); },
         });
@@ -152,19 +190,9 @@
             return;
         trace.write_trace("Start monitoring. Callsign=" + options.callsign +
                           " Locator=" + options.locator + " QRG=" + options.qrg);
-        if (kiss_target) {
-            start_kiss(*kiss_target);
-            return;
-        }
-        if (server_mode()) {
-            raw_pane.append_line("Starting server. Waiting for connections.");
-        } else {
-            raw_pane.append_line("Connecting to server");
-            trace.write_trace("Connecting to server " + options.ip_address + " port " +
-                              options.port);
-        }
+        announce_opening();
         spots_pane.append_line(kSpotDistanceNotice);
-        if (!(server_mode() ? open_server() : open_client()))
+        if (!open_link(kiss_target))
             return;
         enter(server_mode() ? LinkState::kListening : LinkState::kConnecting);
         trace.write_trace("Monitoring started");
@@ -181,17 +209,34 @@
         return std::move(reading.target);
     }
 
-    void start_kiss(const KissTarget& target) {
-        const std::string connecting =
-            std::string(options.kiss_serial ? "Opening" : "Connecting to") + " the KISS TNC " +
-            kiss_target_text(options);
-        raw_pane.append_line(connecting);
-        trace.write_trace(connecting);
-        spots_pane.append_line(kSpotDistanceNotice);
-        if (!open_kiss(target))
-            return;
-        enter(LinkState::kConnecting);
-        trace.write_trace("Monitoring started");
+    // Says what is about to be opened, before any step of it can fail.
+    void announce_opening() {
+        switch (mode) {
+            case LinkMode::kClient:
+                raw_pane.append_line("Connecting to server");
+                trace.write_trace("Connecting to server " + options.ip_address + " port " +
+                                  options.port);
+                break;
+            case LinkMode::kServer:
+                raw_pane.append_line("Starting server. Waiting for connections.");
+                break;
+            case LinkMode::kKiss: {
+                const std::string opening =
+                    std::string(options.kiss_serial ? "Opening" : "Connecting to") +
+                    " the KISS TNC " + kiss_target_text(options);
+                raw_pane.append_line(opening);
+                trace.write_trace(opening);
+                break;
+            }
+        }
+    }
+
+    // Opens the link of the mode; there is a target in KISS mode only. False once a failed step
+    // has been reported.
+    bool open_link(const std::optional<KissTarget>& kiss_target) {
+        if (kiss_target)
+            return open_kiss(*kiss_target);
+        return server_mode() ? open_server() : open_client();
     }
 
     bool open_kiss(const KissTarget& target) {
@@ -200,7 +245,7 @@
                                          [this](std::string_view line) { process_line(line, {}); });
         kiss->endpoint().set_events({
             .connect = [this] { on_kiss_connect(); },
-            .close = [this] { on_kiss_close(); },
+            .close = [this] { on_close(); },
             .data_arrival = [this](int bytes_total) { kiss->data_arrival(bytes_total); },
             .error = [this](const SocketError& error) { on_error(error); },
         });
@@ -242,17 +287,28 @@
 
     void stop() {
         trace.write_trace("Stop monitoring");
-        const bool tnc = mode == LinkMode::kKiss;
-        raw_pane.append_line(server_mode() ? "Stoping server."
-                             : tnc         ? "Disconnecting from the KISS TNC."
-                                           : "Disconnecting from server.");
+        const ModeTexts& texts = texts_of(mode);
+        raw_pane.append_line(texts.stopping);
         close_link();
         // Closing takes effect at once, so the closed state needs no waiting for.
         if (active_link().state() == ByteStream::kClosed)
-            raw_pane.append_line(tnc ? "Disconnected from the KISS TNC."
-                                     : "Disconnected from server.");
+            raw_pane.append_line(texts.stopped);
         timer1->stop();
         enter(LinkState::kStopped);
+    }
+
+    // The peer closed the link. The server goes back to listening for the next device; the
+    // client and the KISS TNC's link try the same peer again after the retry delay.
+    void on_close() {
+        const ModeTexts& texts = texts_of(mode);
+        trace.write_trace(texts.close_event);
+        raw_pane.append_line(texts.peer_closed);
+        if (server_mode()) {
+            listen_after_device();
+            return;
+        }
+        active_link().close();
+        retry_after(timing.retry_ms);
     }
 
     // Closes the link and calls off everything a wait would have done next. Lines already
@@ -328,13 +384,6 @@
             trace_send_error(trace, *error);
     }
 
-    void on_server_close() {
-        trace.write_trace("** Winsock Close event. Retry connection to server in 1 minute **");
-        raw_pane.append_line("Disconnected from server. Retry connection in 1 minute.");
-        link->close();
-        retry_after(timing.retry_ms);
-    }
-
     // --- KISS TNC -------------------------------------------------------------------------
 
     void on_kiss_connect() {
@@ -342,13 +391,6 @@
         raw_pane.append_line("Connected to the KISS TNC.");
         enter(LinkState::kConnected);
         kiss->begin_connection();
-    }
-
-    void on_kiss_close() {
-        trace.write_trace("** KISS TNC Close event. Retry connection to the TNC in 1 minute **");
-        raw_pane.append_line("The KISS TNC closed the connection. Retry connection in 1 minute.");
-        kiss->endpoint().close();
-        retry_after(timing.retry_ms);
     }
 
     // --- server mode ----------------------------------------------------------------------
@@ -388,12 +430,6 @@
         timer1->start(timing.keepalive_ms);
     }
 
-    void on_device_close() {
-        trace.write_trace("** Winsock Close event. **");
-        raw_pane.append_line("Disconnected. Waiting for reconnection.");
-        listen_after_device();
-    }
-
     void drop_unverified_device() {
         if (link->state() != SocketEndpoint::kConnected || receiver.device_verified())
             return;
